The elevation tests barely cover 削除. No test presses it where the deletion succeeds, none checks that an elevated copy continuing it also removes the log-on task, and the promise that a refusal stays on the status bar is stated in a comment but not checked.

Please cover 削除 for every clock right and for whatever 登録 left: task, shortcut, both or neither. Also cover the elevated copy's removal of these, the arguments and status text of a refused deletion, and an elevated copy that is itself refused. A needless or repeated prompt, or a leftover log-on start, should not go unnoticed.

削除 has two things to remove, a log-on task and a shortcut in the Startup folder, and it differs from the other buttons in when it asks for elevation. `StartupRegistration::Unregister` deletes whichever of the two exist, and returns true only when the task remains because deleting it takes an elevated start. So the prompt should follow a refusal and not the press itself. The present tests pin down only part of that rule.

`ContinuationOfUnregisterRemovesTheLink` puts one entry into `startup_shell.links`, opens the form as a continuation of `ElevatedAction::kUnregister`, calls `ActOnSwitch` and expects the links to be empty. It neither creates nor inspects a task. Yet the refused task is the very reason why 削除 is handed to an elevated copy, so this test exercises the less important half of the continuation.

The test of the refused deletion checks how many elevated starts were made and, where `c.asks` is true, that the second argument is "unregister". Its comment also says that the refusal stays on the status bar anywhere else, but no check reads the status bar. If the program left that text out, the test would still pass.

An example shows the gap. Suppose both a task and a shortcut are left and the elevated copy deletes only the shortcut. The present continuation test has no task in its setup, and its one expectation about `startup_shell.links` holds, so it passes. With both seeded, the new expectation that `logon_tasks.tasks` is empty fails, because one entry is still there.

What can be left for the log-on is a small, closed set: both, the shortcut alone, the task alone, or neither. I want these four combinations in one table, `kLeft`, with the status text each should produce. Two tests can then share it: one presses 削除 in an ordinary start, the other lets a continuation do the removal. Writing the setup separately in each test would make it easy to forget a combination in one of them.

The setup itself goes into a fixture helper, `LeaveForLogon`, which clears both stores and then creates what the two flags ask for. The clearing matters because the fixture's stores outlive each program made inside a loop. Without it, an entry that one iteration failed to delete would show up as a failure in later iterations too. The task's name still comes from `LogonTaskName`, and the shortcut keeps the path the present test uses, so both are entries the program looks for.

I considered adding 削除 as a fourth entry in the table that the other three buttons share. That does not fit: there the elevated press is a matter of the start's right alone, whereas 削除 does its own work first and asks only when refused. An exception in the shared table would hide the difference. A separate test named for the deletion that is not refused states it directly.

That test runs the three values of `ClockRight` against the four rows of `kLeft`. For `ClockRight::kByElevation` with both things left, it expects both stores to be empty, the status bar to read `kTaskAndShortcutDeleted`, no elevated start and no hand-over. With neither left, it expects an empty status bar, because `Unregister` empties the text when there is nothing to delete. I compare with the constants from `app/startup_registration.h` and include that header directly, since the tests now depend on its texts by name.

The continuation test gets the same rows, under both `ClockRight::kHeld` and `ClockRight::kByElevation`. The second right is worth covering because an elevated copy may run with a token that does not report the right, and it must still do the work without another prompt. I do not check the status text there. The direct press already pins down the text of each combination, and what this test has to show is that the copy performs the whole removal.

A continuation whose own deletion is refused deserves a separate test, because this is where an endless chain of prompts would appear. The refused test covers a continuation too, but one of `ElevatedAction::kConnect`, in which 削除 is clicked afterwards. Continuing `ElevatedAction::kUnregister` through `ActOnSwitch` is the direct case. With `deletion_fails` set to `TaskDeletion::kRefused`, I expect no elevated start, `HandedOver()` to be false and no request to close the window, so that the user still has the window that was opened for the press.

In the refused test I open the details area before the click and compare the complete argument list. Where `c.asks` is true, the arguments become "/elevated", "unregister" and "/details", in the order that `app/elevated_continuation.h` documents. The present check looks at index 1 alone, so a lost "/details" would go unnoticed; the full comparison includes that word and catches the loss as well. `HandedOver()` has to equal `c.asks`, and where nothing may be asked the status bar has to read `kTaskNotDeleted`. I leave out the combination of a refused task with a shortcut beside it, because the contract does not say clearly enough what becomes of the shortcut then.

These expectations describe behaviour that the program's interfaces already promise, so no production code has to change. They do rest on the test double for the task scheduler erasing a task when no failure is set, which is probably what `deletion_fails` implies but should be confirmed in the fixture. The introductory comment also needs a sentence about 削除, because it describes the shield and the hand-over for the other three buttons only.

@@ -1,13 +1,15 @@
 // A start that lacks the right to set the clock but can be elevated: the shield on 接続, 0補正
 // and 登録, a press handed to an elevated copy (the settings saved first, this copy closing
 // without a second save), a declined or failed prompt on the status line, and the continuation
-// that opens as the pressing copy stood and does what was pressed, never asking again.
+// that opens as the pressing copy stood and does what was pressed, never asking again. 削除 has
+// no shield: it does its work here and asks only when the log-on task's deletion is refused.
 
 #include <string>
 #include <vector>
 
 #include "app/elevated_continuation.h"
 #include "app/main_form.h"
+#include "app/startup_registration.h"
 #include "main_form_fixture.h"
 
 namespace tempiko::app::main_form_fixture {
@@ -24,6 +26,16 @@
   bool RunStarted() { return program->run.RunInProgress(); }
   bool ClockSet() { return system_clock.LocalTimeSettings().size() > clock_settings_before; }
   bool LinkSaved() { return !startup_shell.links.empty(); }
+
+  // What an earlier 登録 left for the log-on, and nothing besides.
+  void LeaveForLogon(bool task, bool link) {
+    logon_tasks.tasks.clear();
+    startup_shell.links.clear();
+    if (task)
+      logon_tasks.tasks[LogonTaskName(startup_shell.executable_path, logon_tasks.user)] = {};
+    if (link)
+      startup_shell.links[*startup_shell.startup_folder + "\\tempiko.lnk"] = {};
+  }
 
   ui::Button& ButtonOf(Pressed pressed) {
     switch (pressed) {
@@ -113,6 +125,40 @@
         EXPECT_THAT(elevated_start.starts, IsEmpty());
         EXPECT_TRUE(Worked(b.pressed));
       }
+    }
+  }
+}
+
+struct LeftCase {
+  bool task;
+  bool link;
+  const char* status;  // what 削除 says when it could delete them
+};
+
+constexpr LeftCase kLeft[] = {
+    {true, true, kTaskAndShortcutDeleted},
+    {false, true, kShortcutDeleted},
+    {true, false, kTaskDeleted},
+    {false, false, ""},
+};
+
+// 削除 tries by itself first: what it can delete needs no prompt, whatever the start's right.
+TEST_F(MainFormElevationTest, UnregisterThatIsNotRefusedWorksHereForEachRight) {
+  for (const ClockRight right :
+       {ClockRight::kHeld, ClockRight::kByElevation, ClockRight::kNotHeld}) {
+    for (const LeftCase& left : kLeft) {
+      SCOPED_TRACE(static_cast<int>(right) * 100 + left.task * 10 + left.link);
+      program.reset();
+      made_endpoints = 0;
+      clock_right = right;
+      LeaveForLogon(left.task, left.link);
+      MainForm& f = Create();
+      f.OnUnregisterClick();
+      EXPECT_THAT(logon_tasks.tasks, IsEmpty());
+      EXPECT_THAT(startup_shell.links, IsEmpty());
+      EXPECT_EQ(status_bar.Text(), left.status);
+      EXPECT_THAT(elevated_start.starts, IsEmpty());
+      EXPECT_FALSE(f.HandedOver());
     }
   }
 }
@@ -295,12 +341,35 @@
   }
 }
 
-TEST_F(MainFormElevationTest, ContinuationOfUnregisterRemovesTheLink) {
-  startup_shell.links[*startup_shell.startup_folder + "\\tempiko.lnk"] = {};
+TEST_F(MainFormElevationTest, ContinuationOfUnregisterRemovesTheTaskAndTheLink) {
+  for (const ClockRight right : {ClockRight::kHeld, ClockRight::kByElevation}) {
+    for (const LeftCase& left : kLeft) {
+      SCOPED_TRACE(static_cast<int>(right) * 100 + left.task * 10 + left.link);
+      program.reset();
+      made_endpoints = 0;
+      clock_right = right;
+      LeaveForLogon(left.task, left.link);
+      continuation = ContinuationOf(ElevatedAction::kUnregister);
+      MainForm& f = Create();
+      f.ActOnSwitch();
+      EXPECT_THAT(logon_tasks.tasks, IsEmpty());
+      EXPECT_THAT(startup_shell.links, IsEmpty());
+      EXPECT_THAT(elevated_start.starts, IsEmpty());
+    }
+  }
+}
+
+// Refused even there: the elevated copy stays open and does not start another.
+TEST_F(MainFormElevationTest, ContinuationOfUnregisterRefusedNeverAsksAgain) {
+  clock_right = ClockRight::kByElevation;
   continuation = ContinuationOf(ElevatedAction::kUnregister);
+  logon_tasks.deletion_fails = TaskDeletion::kRefused;
+  LeaveForLogon(/*task=*/true, /*link=*/false);
   MainForm& f = Create();
   f.ActOnSwitch();
-  EXPECT_THAT(startup_shell.links, IsEmpty());
+  EXPECT_THAT(elevated_start.starts, IsEmpty());
+  EXPECT_FALSE(f.HandedOver());
+  EXPECT_EQ(shell.Count("CloseMainWindow"), 0);
 }
 
 // A log-on task that only an elevated start may delete: 削除 continues elevated where it can
@@ -326,12 +395,16 @@
     if (c.continuing)
       continuation = ContinuationOf(ElevatedAction::kConnect);
     logon_tasks.deletion_fails = TaskDeletion::kRefused;
-    logon_tasks.tasks[LogonTaskName(startup_shell.executable_path, logon_tasks.user)] = {};
+    LeaveForLogon(/*task=*/true, /*link=*/false);
     MainForm& f = Create();
+    f.OnDetailsClick();
     f.OnUnregisterClick();
     EXPECT_EQ(elevated_start.starts.size(), c.asks ? 1u : 0u);
+    EXPECT_EQ(f.HandedOver(), c.asks);
     if (c.asks) {
-      EXPECT_EQ(elevated_start.starts[0].at(1), "unregister");
+      EXPECT_THAT(elevated_start.starts[0], ElementsAre("/elevated", "unregister", "/details"));
+    } else {
+      EXPECT_EQ(status_bar.Text(), kTaskNotDeleted);
     }
   }
 }
